The knowledge of how each supported encoding is decoded is spread over this class. Checking whether bytes are valid UTF-8 or GB18030 sets up its own converters, in two nearly identical helpers, and decoding the text sets up the converters again with separately written settings. If the two drift apart, a file could be recognised under one set of rules and read under another. Please make detection and decoding share a single definition of the converter for each encoding. The results of detect() and decode() must stay as they are for all input.

The weakness here is a mapping that exists twice. `detect` decides between UTF-8 and GB18030 by trial decoding through `decodesCleanly`, and `decode` then builds a decoder for whatever encoding was found. Both need to know which Qt converter belongs to which `TextFileDecoder::Encoding`, and with which flags, but each of them states it separately.

The trial side is itself doubled. One `decodesCleanly` overload takes a `QStringConverter::Encoding` and the other takes a converter name, because Qt has an enumerator for UTF-8 but GB18030 is requested here by the string "GB18030". Apart from the constructor argument, the bodies differ only in the `isValid()` check, which the overload taking a name needs because a converter looked up by name may not be available. Both overloads write out `QStringConverter::Flag::Stateless`, while `decode` uses the constant `Whole` for the same flag.

That constant carries the comment explaining why the flag matters: a sequence cut off at the end of the bytes must count as an error, not as the start of a character still to come. The explanation applies just as much to the trial decoding, which never refers to `Whole`. Someone changing the flag there would change only what `decode` produces. Detection would go on judging the bytes by the old rule, and nothing in the code would point out the mismatch.

I therefore want one function, `decoderFor`, that takes a `TextFileDecoder::Encoding` and returns the matching `QStringDecoder`, always with `Whole`. `decodesCleanly` becomes a single function over the same enum, and `decode` asks `decoderFor` for its decoder. `Whole` and its comment have to move above `decoderFor`, since the constant must be declared before it is used. `detect` then passes `Utf8` and `Gb18030`, the same values it returns when the check succeeds.

I considered merging only the two overloads, for instance by passing a ready-made decoder into `decodesCleanly`. That would remove the repeated body but leave `detect` and `decode` each constructing their own converters, which is the part that can drift. I also considered building every decoder from the string that `encodingName` returns. That would tie the choice of converter to a name that is probably meant for display, so rewording the name could break decoding. An explicit switch keeps the two concerns apart.

`Unknown` needs care, because `decoderFor` has to return something for it. A default-constructed `QStringDecoder` is not valid, so that is the natural answer, and `decodesCleanly` already turns an invalid decoder into false. `decode` should not depend on that, though: it returns false for `Unknown` before it asks for a decoder, and it still stores the found encoding through the `encoding` pointer first, as it does today. I leave the switch without a default label, so that compilers which warn about unhandled enumerators can point at it if the enum grows.

The other case is a Qt build that has no GB18030 converter. Today the overload taking a name returns false when the decoder is not valid, so such bytes end up as `Unknown`. The merged function keeps that check and applies it to UTF-8 as well, where it makes no difference because that converter is built in. `decode` still does not test validity itself. It does not have to, because GB18030 is only ever found after a decoder from that same function has proved valid.

Take the two bytes C4 E3, which are one Chinese character in GB18030. Under the present code the UTF-8 trial fails, because E3 is not a continuation byte after C4. The GB18030 trial then succeeds, and `decode` goes through its `Gb18030` case and yields U+4F60. Under the new code the same two trials run with decoders from `decoderFor(Utf8)` and `decoderFor(Gb18030)`, and `decode` calls `decoderFor(Gb18030)` once more, so the encoding and the text are the same.

A second input exercises the flag: EF BB BF 41 C3, which is a UTF-8 byte order mark, the letter A and a sequence that is cut off. The mark settles the encoding as UTF-8 without the rest being checked, so only `decode` meets the error. With `ReplaceErrors` the text is A followed by U+FFFD, and with `RefuseErrors` the result is false. Both hold now and afterwards, because `decoderFor` passes `Whole` just as the present switch does.

Callers are unaffected. The reader code compares the result of `detect` with the two UTF-16 values, and the text reader tests call `decode` with a text and an encoding pointer; neither signature changes. A test should pin down the two inputs above, the second in both error modes, together with bytes that are valid in none of the encodings, for which `decode` must return false and report `Unknown`. Beyond that, the existing tests should pass as they stand, since this is purely a change of structure.

@@ -11,17 +11,33 @@
     return bytes.size() >= length && memcmp(bytes.constData(), prefix, size_t(length)) == 0;
 }
 
-// Whether the bytes decode without a single error.
-bool decodesCleanly(const QByteArray& bytes, QStringConverter::Encoding encoding)
+// The bytes are the whole text: a sequence cut off at their end is an error (and U+FFFD), not
+// the start of a character that more bytes would complete.
+constexpr QStringConverter::Flags Whole = QStringConverter::Flag::Stateless;
+
+// The decoder that both detects and decodes the encoding. Not valid for Unknown, nor for an
+// encoding that this build of Qt has no converter for.
+QStringDecoder decoderFor(TextFileDecoder::Encoding encoding)
 {
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    switch (encoding) {
+    case TextFileDecoder::Utf8:
+        return QStringDecoder(QStringConverter::Utf8, Whole);
+    case TextFileDecoder::Utf16LittleEndian:
+        return QStringDecoder(QStringConverter::Utf16LE, Whole);
+    case TextFileDecoder::Utf16BigEndian:
+        return QStringDecoder(QStringConverter::Utf16BE, Whole);
+    case TextFileDecoder::Gb18030:
+        return QStringDecoder("GB18030", Whole);
+    case TextFileDecoder::Unknown:
+        break;
+    }
+    return QStringDecoder();
 }
 
-bool decodesCleanly(const QByteArray& bytes, const char* name)
+// Whether the bytes decode without a single error.
+bool decodesCleanly(const QByteArray& bytes, TextFileDecoder::Encoding encoding)
 {
-    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder = decoderFor(encoding);
     if (!decoder.isValid())
         return false;
     const QString text = decoder.decode(bytes);
@@ -50,10 +66,6 @@
     return TextFileDecoder::Unknown;
 }
 
-// The bytes are the whole text: a sequence cut off at their end is an error (and U+FFFD), not
-// the start of a character that more bytes would complete.
-constexpr QStringConverter::Flags Whole = QStringConverter::Flag::Stateless;
-
 } // namespace
 
 TextFileDecoder::Encoding TextFileDecoder::detect(const QByteArray& bytes)
@@ -67,9 +79,9 @@
     const Encoding utf16 = utf16ByZeroBytes(bytes);
     if (utf16 != Unknown)
         return utf16;
-    if (decodesCleanly(bytes, QStringConverter::Utf8))
+    if (decodesCleanly(bytes, Utf8))
         return Utf8;
-    if (decodesCleanly(bytes, "GB18030"))
+    if (decodesCleanly(bytes, Gb18030))
         return Gb18030;
     return Unknown;
 }
@@ -80,23 +92,9 @@
     const Encoding found = detect(bytes);
     if (encoding)
         *encoding = found;
-    QStringDecoder decoder;
-    switch (found) {
-    case Unknown:
+    if (found == Unknown)
         return false;
-    case Utf8:
-        decoder = QStringDecoder(QStringConverter::Utf8, Whole);
-        break;
-    case Utf16LittleEndian:
-        decoder = QStringDecoder(QStringConverter::Utf16LE, Whole);
-        break;
-    case Utf16BigEndian:
-        decoder = QStringDecoder(QStringConverter::Utf16BE, Whole);
-        break;
-    case Gb18030:
-        decoder = QStringDecoder("GB18030", Whole);
-        break;
-    }
+    QStringDecoder decoder = decoderFor(found);
     QString result = decoder.decode(bytes);
     if (errors == RefuseErrors && decoder.hasError())
         return false;
